The orders walk ends once "Failed" has been chosen, so several things an owner does next go unchecked. Please extend the walk tests to show that:

- choosing "All" afterwards brings the 40 orders back
- the four pages of ten hold each order once
- a card chosen from the last page starts at page one
- choosing "Orders" in the sidebar again keeps the same page and its chosen card

The existing walk should also check that only the chosen card is marked selected. Keep its present checks. This matters because a stale filter or page could hide orders unnoticed.

The present test is one long function that signs in, opens the first store, clicks the sidebar's "Orders", waits for the orders and finally presses Return on the "created" card. It then checks `statusKey()`, `filteredCount()`, each filtered order's state and the table's row count, saves a picture and ends. Nothing after that point chooses a second card, so a filter that can be set but not cleared would pass this test.

The second gap is paging. The model is only seen with the first page's rows, or with the failed orders. A card chosen while a later page is current is a different situation: the failed orders are a short list, and a page number left over from the full list would point beyond it. `StoreOrdersState::selectStatus` is declared as going to page 1, so that is the behaviour to pin down.

The third gap is the sidebar. The store's content router keeps the page of an unchanged section so that its state survives. An owner who clicks "Orders" while already there should therefore still see the "Failed" orders. The present test clicks the entry only once, on the way in.

I could append all of this to the existing function, but it is already long, and a failure in an early step would hide the later ones. Separate tests are better, because each starts from a fresh application and names one behaviour. That means the way to the orders page must be shared, because copying the sign-in and sidebar loop three more times would be worse than the gap itself.

The sharing fits the `AppOrdersWalk` fixture. `shell`, `page` and `counts` become its members. `openOrdersPage()` takes the sign-in, the store and the count of served orders, and `clickSidebarOrders()` takes the loop that copes with a collapsed sidebar. The second is a function of its own because the sidebar test has to click the entry again without signing in again.

`openOrdersPage()` must return as soon as the router holds a `StoreOrdersPage`, without waiting for the records. The existing walk looks for the spinner straight after that, under `page->state().loading()`, and a longer wait would make that branch pointless. So the wait for 40 records and the server's counts is a separate `waitForOrders()`, with the same condition and the same 20 seconds as now. `openSettledOrdersPage()` combines the two and also waits for the sync to leave `SyncStatus::syncing`.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Without further care a failed sign-in would leave `page` null and the caller would dereference it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the keyboard, the existing walk presses Tab exactly four times and asserts that "created" has the focus. I leave that as it is, because it pins the tab order. The new tests need to reach "all" as well, so `chooseCardByKeyboard()` starts at the refresh button, presses Tab until the wanted card has the focus, and gives up after as many presses as there are counts. It asserts the focus before pressing Return, so a card that cannot be reached fails clearly.

Selection deserves its own check. `OrderStatusCardButton` exposes `selected()`, which the present lines never read. Checking only the chosen card would miss an old card that stays filled, so `onlySelected()` compares every card of the page with the expected one. With "created" chosen it is true only if the "created" card is selected and "all" is not. I add it to the existing walk and use it in the new tests, polled, so that it does not depend on whether the cards are updated in the same call.

Take "all" after "created" as the first example. Under the present lines that key press never happens, and the last state tested is the failed orders alone. Under the new lines `filteredCount()` must go from `counts["created"]` back to 40, and the table must show 10 rows again. Both numbers rest on the seed of 40 orders and the first page of ten that the existing walk already expects.

Take the paging as the second example. On page 1 the footer must give first 1 and last 10, and on page 4 it must give 31 and 40, with `nextEnabled` false. The orders of the four pages go into a `std::set` of pointers, which must hold 40 entries, so an order that is repeated or skipped shows up. The pointers stay comparable because the loop does not run the event loop, so no read can replace the records meanwhile. Choosing "created" from page 4 must then give page 1, with a shown footer that starts at 1 and totals the failed orders.

The paging calls `nextPage()` on the state instead of clicking a button in the footer. I would prefer the real button, but its object name still has to be checked, and guessing it would make the test fragile. The card press that follows is a real key press, and the `shownFooter()` check after it covers what the page's own rebuild shows.

The sidebar test chooses "created" with the mouse, which also covers the other way of pressing a card. It then clicks "Orders" again and lets the event loop settle before comparing. The router's page must be the same object as `page`, and this is asserted before `page` is used again, because a replaced page may already be deleted. After that, the status key and the row count must still be those of the failed orders.

I leave out a walk over every status card. It would be tempting to compare each filter with the server's count, but how the less common states are matched still has to be checked, and the "created" card is the one the present test already proves. I also leave out new orders arriving through the refresh button, because that depends on how the sync picks up changes and is a subject of its own. No program code needs to change, and the existing checks keep their order and their expectations.

@@ -1,7 +1,8 @@
 // The orders page as the owner opens it on the demo, through the real widgets: the demo
 // login, the first store, the sidebar's "Orders": the spinner, then the store's orders
 // with the marketplace's counts on the cards; the "Failed" card chosen by keyboard shows
-// the failed sales only.
+// the failed sales only. "All" brings every order back, a card chosen on the last page
+// starts at its own first page, and the sidebar's "Orders" again keeps the chosen card.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "core/widgets/table/table_maker_frame.h"
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <set>
+
 namespace app_orders_walk_test {
 
 using namespace app_test;
@@ -33,19 +36,66 @@
         server.seedDemoCatalog(40);
         server.seedDemoOrders(40);
     }
+
+    // The demo login, the first store, the sidebar's "Orders"; returns as soon as the page
+    // is there, its first read perhaps still running.
+    void openOrdersPage();
+    void clickSidebarOrders();
+    void waitForOrders() {
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                return !page->state().loading() && page->state().recordCount() == 40 &&
+                       page->state().serverCounts().size() == counts.size();
+            },
+            std::chrono::seconds(20)));
+    }
+    // The same with the orders read and the page's own sync ended.
+    void openSettledOrdersPage() {
+        ASSERT_NO_FATAL_FAILURE(openOrdersPage());
+        ASSERT_NO_FATAL_FAILURE(waitForOrders());
+        ASSERT_TRUE(pollUntil([&] { return root->sync()->state().status != SyncStatus::syncing; },
+                              std::chrono::seconds(20)));
+    }
+    OrderStatusCardButton *cardOf(const char *key) const {
+        return page->findChild<OrderStatusCardButton *>(QStringLiteral("OrderStatusCard_") + key);
+    }
+    // Whether that card is the selected one and no other is.
+    bool onlySelected(const char *key) const {
+        const OrderStatusCardButton *chosen = cardOf(key);
+        for (const OrderStatusCardButton *card : page->findChildren<OrderStatusCardButton *>())
+            if (card->selected() != (card == chosen)) return false;
+        return chosen != nullptr;
+    }
+    // From the refresh button, Tab as far as the card, then Enter.
+    void chooseCardByKeyboard(const char *key) {
+        page->findChild<QToolButton *>(QStringLiteral("TableMakerReload"))->setFocus();
+        for (size_t i = 0; i < counts.size() && QApplication::focusWidget() != cardOf(key); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), cardOf(key));
+        QTest::keyClick(cardOf(key), Qt::Key_Return);
+        ASSERT_TRUE(pollUntil([&] { return page->state().statusKey() == key; }));
+    }
+
+    StoreShell *shell = nullptr;
+    StoreOrdersPage *page = nullptr;
+    Json counts;  // the marketplace's, by card key
 };
 
-} // namespace
-
-TEST_F(AppOrdersWalk, SidebarOrdersShowsTheStoresOrdersWithTheServersCountsAndFailedByKeyboard) {
-    StoreShell *shell = signInWithTheDemoLogin();
+void AppOrdersWalk::openOrdersPage() {
+    shell = signInWithTheDemoLogin();
     ASSERT_NE(shell, nullptr);
     const int64_t storeId = openFirstListedStore(shell);
     ASSERT_NE(storeId, 0);
     const std::vector<Json> &served = server.store(storeId).entities.at("orders");
     ASSERT_EQ(served.size(), 40u);
-    const Json counts = FakeMarketplace::orderStatsOf(served);
-
+    counts = FakeMarketplace::orderStatsOf(served);
+    ASSERT_NO_FATAL_FAILURE(clickSidebarOrders());
+    ASSERT_TRUE(pollUntil([&] {
+        return (page = qobject_cast<StoreOrdersPage *>(shell->storeBody()->router()->page())) != nullptr;
+    }));
+}
+
+void AppOrdersWalk::clickSidebarOrders() {
     // A collapsed sidebar opens on the group's heading; an open one shows the group's entries.
     StoreSidebar *sidebar = shell->storeBody()->sidebar();
     const QString entryName = QStringLiteral("sidebar:Orders & Bargains/Orders");
@@ -64,25 +114,19 @@
     }
     ASSERT_TRUE(entry && entry->isVisible());
     QTest::mouseClick(entry, Qt::LeftButton);
-    StoreOrdersPage *page = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        return (page = qobject_cast<StoreOrdersPage *>(shell->storeBody()->router()->page())) != nullptr;
-    }));
+}
+
+} // namespace
+
+TEST_F(AppOrdersWalk, SidebarOrdersShowsTheStoresOrdersWithTheServersCountsAndFailedByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openOrdersPage());
     // The first frames: the spinner, before the first read is in.
     auto *body = page->findChild<QStackedWidget *>(QStringLiteral("TableMakerBody"));
     if (page->state().loading()) {
         EXPECT_NE(body->currentWidget()->findChild<QWidget *>("TableMakerSpinner"), nullptr);
     }
 
-    const auto cardOf = [&](const char *key) {
-        return page->findChild<OrderStatusCardButton *>(QStringLiteral("OrderStatusCard_") + key);
-    };
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            return !page->state().loading() && page->state().recordCount() == 40 &&
-                   page->state().serverCounts().size() == counts.size();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(waitForOrders());
     for (auto it = counts.begin(); it != counts.end(); ++it)
         EXPECT_EQ(cardOf(it.key().c_str())->card().count, it.value().get<int64_t>()) << it.key();
     EXPECT_EQ(cardOf("all")->card().count, 40);
@@ -150,7 +194,52 @@
     EXPECT_EQ(page->state().filteredCount(), failed);
     for (const Json *r : page->state().filtered()) EXPECT_EQ(orders_query::state(*r), "created");
     EXPECT_EQ(page->frame()->tableModel()->rowCount(), failed);
+    EXPECT_TRUE(pollUntil([&] { return onlySelected("created"); }));
     render_util::saveComposite(view, {}, QStringLiteral("i66-orders-walk-failed-1280"));
 }
 
+TEST_F(AppOrdersWalk, AllByKeyboardAfterFailedBringsEveryOrderBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettledOrdersPage());
+    EXPECT_TRUE(pollUntil([&] { return onlySelected("all"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCardByKeyboard("created"));
+    EXPECT_EQ(page->state().filteredCount(), counts["created"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(chooseCardByKeyboard("all"));
+    EXPECT_EQ(page->state().filteredCount(), 40);
+    EXPECT_EQ(page->frame()->tableModel()->rowCount(), 10);
+    EXPECT_TRUE(pollUntil([&] { return onlySelected("all"); }));
+}
+
+TEST_F(AppOrdersWalk, ACardChosenOnTheLastPageStartsAtItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(openSettledOrdersPage());
+    StoreOrdersState &state = page->state();
+    // The four pages of ten hold every order once.
+    std::set<const Json *> seen;
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1) state.nextPage();
+        EXPECT_EQ(state.footer().page, p);
+        EXPECT_EQ(state.footer().first, (p - 1) * 10 + 1);
+        EXPECT_EQ(state.footer().last, p * 10);
+        for (const Json *r : state.pageRows()) seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    EXPECT_FALSE(state.footer().nextEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCardByKeyboard("created"));
+    EXPECT_EQ(state.page(), 1);
+    EXPECT_EQ(state.shownFooter().first, 1);
+    EXPECT_EQ(state.shownFooter().total, counts["created"].get<int>());
+}
+
+TEST_F(AppOrdersWalk, SidebarOrdersAgainKeepsThePageAndTheChosenCard) {
+    ASSERT_NO_FATAL_FAILURE(openSettledOrdersPage());
+    QTest::mouseClick(cardOf("created"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return page->state().statusKey() == "created"; }));
+    ASSERT_NO_FATAL_FAILURE(clickSidebarOrders());
+    testing_support::settle();
+    ASSERT_EQ(shell->storeBody()->router()->page(), page);
+    EXPECT_EQ(page->state().statusKey(), "created");
+    EXPECT_EQ(page->frame()->tableModel()->rowCount(), counts["created"].get<int>());
+}
+
 } // namespace app_orders_walk_test
